The joystick tests cover only one layout: a square, unscaled base on a 1280 x 720 screen, with most drags given as fractions of the base's radius. A stick that measures its radius from the wrong side of the base, or ignores the base's scale, would still pass. Please check the reported direction, the handle position and CanvasRadius() on several screen sizes, on bases that are not square and on a scaled base, with the finger placed in screen pixels. Also check how far the handle travels for different handleRange values, and tighten the existing drag checks where they are loose.

The fixture builds one base of 300 by 300 canvas units, puts a handle at its centre and sets the screen to 1280 by 720. The main test then walks a table of drags and compares Horizontal(), Vertical() and the handle's anchoredPosition with the expected direction, using the literal 150 as the base's radius. Those checks are sound, but they all describe the same geometry. Nothing in these tests varies the base's size, its scale or the screen.

The contract in the Joystick header is wider than that. The radius is half the smaller side of the base rect, CanvasRadius() is the radius as drawn with scales applied, and handleRange is how far the handle travels in base radii. On a square base the smaller side and the larger side are the same number, so the current tests cannot tell a correct choice from a wrong one. On an unscaled base, the radius in the base's own units and the radius as drawn on the canvas are also equal, so mixing them up goes unnoticed too.

A second weakness lies in how the finger is placed. DragJoystick takes a fraction of the radius and has to turn it into a screen position, which it probably does with the stick's own CanvasRadius(). If so, an error in that radius could appear both in the helper and in the stick, and cancel out in the reported direction. I therefore want the layout test to use PointerDown and PointerMove with offsets in screen pixels that are written down in the test. The expected direction then follows from the layout alone.

I prefer a table of layouts to one test per situation, because the steps are identical and only the numbers change. Each row carries the screen size, the base size, the scale, the radius on the canvas, the radius in pixels and the radius in the base's own units. Calculating those radii inside the test would be shorter, but it would repeat the logic under test. Literals can be checked by hand, and a named trace tells the reader which row fails.

The wide row shows what this gains. Its base is 450 by 240, so the radius is 120 canvas units, which is 80 pixels at two thirds of a pixel per unit. A finger 40 pixels left of the centre must read -0.5, with the handle at -60. If the stick used the larger side, the radius would be 225 units, or 150 pixels, and the same finger would read about -0.27. With the present 300 by 300 base both choices give 150 units, so no existing check separates them.

The scaled row separates the other pair. A 300 by 300 base at scale 1.5 is drawn with a radius of 225 canvas units, which is 150 pixels on the 1280 by 720 screen. A finger 75 pixels to the left reads -0.5. The handle is a child of the base, so its anchoredPosition is in the base's units before scaling and must be -75. Writing the drawn offset there instead would give -112.5, and the handle would be drawn too far out because the scale would apply twice.

For the screens I use the reference resolution, the 1280 by 720 size the fixture already has, and a portrait screen of 960 by 1920. The canvas keeps the reference width by default, so the portrait screen has half a pixel per unit and the radius of 150 units becomes 75 pixels. CanvasRadius() should stay at 150 in all three rows, because a change of resolution alters the pixels and not the canvas units.

Each layout presses the finger below the centre and not on it. The header defines the direction as the offset from the base centre, so after the first move the reading must depend on where the finger is and not on where it went down. I only check isDragging() straight after the press and leave the direction until the move, since the header is less explicit about whether the press itself already moves the handle. The last move goes three radii to the right, which must stop at {1, 0}, and the release must return both the direction and the handle to exactly zero.

handleRange gets its own small test, because it changes the travel and not the layout. At 0.5 a drag to the rim puts the handle at 75, and at 1.5 it puts it at 225. I use drags at or beyond the rim only, because there the documented travel gives one clear answer. I assert the handle's position and not the reported direction, because the header does not say outright how the two relate when the range differs from 1.

The same comparison of direction and handle is now needed in several tests, so it belongs in the fixture. The drag table in the first test keeps its four checks with the same tolerances of 1e-3 and 0.1, reached through a helper whose default travel is 150. Inside that helper I add a trace with the expected direction, because a failure would otherwise point only at a shared line. The handle part is a separate helper, so that the handleRange test can use it alone.

Two existing steps can say more with little effort. After the finger moves to {600, 10}, both axes are only required to exceed 0.5, yet the finger is far outside the base, so the direction must have length 1. In the test with two fingers, the drag to the left is never compared with anything before the finger carries on upwards. Checking {-1, 0} after the 0.2 seconds of frames also pins that a finger held still keeps its reading.

Nothing outside the tests has to change, since the fixture already offers the canvas, the pointer calls and Centre. The constructor only has to keep a pointer to the base's RectTransform, so that a test can change its size and scale. The comment at the top of the tests explains that drags are fractions with up positive, which is no longer the whole story, so it should also mention the fingers placed in pixels with y down.

@@ -4,6 +4,9 @@
  * while the handle's position is in canvas units with y down, so the vertical sign flips between
  * the two. Each finger has an id, and a drag lasts until that id is released, which is why the
  * tests release a finger before starting an unrelated step.
+ *
+ * Where the layout itself is under test, the finger is placed in screen pixels (y down) and the
+ * radii are written out by hand, so the expected values do not lean on the stick's own radius.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +27,28 @@
             MakeImage("Joystick", Anchor::BottomLeft, {300, 300}, {80, -80}).gameObject();
         handle = &RectTransform::Of(
             MakeImage("Handle", Anchor::Center, {120, 120}, {}, &base).gameObject());
+        baseRect = &RectTransform::Of(base);
         stick = &base.AddComponent<Joystick>();
         stick->handle = *handle;
     }
+    // Half the side of the base made above, in canvas units.
+    static constexpr float kRadius = 150;
+
+    // The handle sits at the direction times travel, in the base's own units, y down.
+    void ExpectHandle(Vec2 direction, float travel = kRadius) {
+        EXPECT_NEAR(handle->anchoredPosition.x, direction.x * travel, 0.1f);
+        EXPECT_NEAR(handle->anchoredPosition.y, -direction.y * travel, 0.1f);
+    }
+    // The stick reports the direction (up positive) and its handle is drawn to match.
+    void ExpectStick(Vec2 direction, float travel = kRadius) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected direction " << direction.x << ", " << direction.y);
+        EXPECT_NEAR(stick->Horizontal(), direction.x, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), direction.y, 1e-3f);
+        ExpectHandle(direction, travel);
+    }
+
+    RectTransform* baseRect = nullptr;
     RectTransform* handle = nullptr;
     Joystick* stick = nullptr;
 };
@@ -48,11 +70,7 @@
         // 11.
         SCOPED_TRACE(c.drag.x * 10 + c.drag.y);
         ASSERT_TRUE(ui.DragJoystick(*stick, c.drag, 1));
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-3f);
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-3f);
-        // The handle sits at the offset, in the base's units (radius 150), y down.
-        EXPECT_NEAR(handle->anchoredPosition.x, c.expected.x * 150, 0.1f);
-        EXPECT_NEAR(handle->anchoredPosition.y, -c.expected.y * 150, 0.1f);
+        ExpectStick(c.expected);
     }
     ui.ReleasePointer(1);
     EXPECT_EQ(stick->Direction(), Vec2());
@@ -68,6 +86,7 @@
     ui.PointerMove(2, {600, 10});
     EXPECT_GT(stick->Horizontal(), 0.5f);
     EXPECT_GT(stick->Vertical(), 0.5f);
+    EXPECT_NEAR(stick->Direction().Length(), 1, 1e-3f);  // held at the rim
     ui.PointerUp(2, {600, 10});
     EXPECT_EQ(stick->Direction(), Vec2());
 }
@@ -77,6 +96,7 @@
     ASSERT_TRUE(ui.Press(*shoot.button, 2));
     ASSERT_TRUE(ui.DragJoystick(*stick, {-1, 0}, 1));
     engine.RunFor(0.2);
+    ExpectStick({-1, 0});  // a finger held still keeps its reading
     // Finger 1 was not lifted in between, so this carries on the same drag from left to up.
     ASSERT_TRUE(ui.DragJoystick(*stick, {0, 1}, 1));
     EXPECT_TRUE(shoot.button->isPressed());
@@ -88,6 +108,64 @@
     ui.ReleasePointer(1);
     EXPECT_EQ(stick->Direction(), Vec2());
     EXPECT_EQ(shoot.releases, 1);
+}
+
+TEST_F(JoystickTest, FollowsTheFingerInEachLayout) {
+    struct Layout {
+        const char* name;
+        Vec2 screen;
+        Vec2 size;
+        float scale;
+        float canvasRadius;  // as drawn, in canvas units
+        float pixelRadius;   // as drawn, in screen pixels
+        float ownRadius;     // in the base's own units, before its scale
+    };
+    // The canvas keeps its width of 1920 units, so a unit is screen width / 1920 pixels. The
+    // radius is half the smaller side of the base.
+    const Layout layouts[] = {
+        {"reference screen", {1920, 1080}, {300, 300}, 1, 150, 150, 150},
+        {"smaller screen", {1280, 720}, {300, 300}, 1, 150, 100, 150},
+        {"portrait screen", {960, 1920}, {300, 300}, 1, 150, 75, 150},
+        {"wide base", {1280, 720}, {450, 240}, 1, 120, 80, 120},
+        {"tall base", {1280, 720}, {240, 450}, 1, 120, 80, 120},
+        {"scaled base", {1280, 720}, {300, 300}, 1.5f, 225, 150, 150},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ui.SetScreenSize(l.screen.x, l.screen.y);
+        baseRect->sizeDelta = l.size;
+        baseRect->transform().SetLocalScale({l.scale, l.scale, 1});
+        EXPECT_NEAR(stick->CanvasRadius(), l.canvasRadius, 0.1f);
+
+        // Pressed below the centre: the offset still counts from the centre, not from the press.
+        const Vec2 centre = Centre(*stick);
+        ui.PointerDown(1, centre + Vec2{0, l.pixelRadius * 0.5f});
+        EXPECT_TRUE(stick->isDragging());
+        ui.PointerMove(1, centre + Vec2{-l.pixelRadius * 0.5f, 0});
+        ExpectStick({-0.5f, 0}, l.ownRadius);
+        ui.PointerMove(1, centre + Vec2{0, -l.pixelRadius * 0.25f});
+        ExpectStick({0, 0.25f}, l.ownRadius);
+        ui.PointerMove(1, centre + Vec2{l.pixelRadius * 3, 0});
+        ExpectStick({1, 0}, l.ownRadius);
+
+        ui.ReleasePointer(1);
+        EXPECT_EQ(stick->Direction(), Vec2());
+        EXPECT_EQ(handle->anchoredPosition, Vec2());
+    }
+}
+
+TEST_F(JoystickTest, HandleRangeSetsHowFarTheHandleTravels) {
+    for (const float range : {0.5f, 1.5f}) {
+        SCOPED_TRACE(range);
+        stick->handleRange = range;
+        ASSERT_TRUE(ui.DragJoystick(*stick, {1, 0}, 1));
+        ExpectHandle({1, 0}, kRadius * range);
+        // Past the rim the handle goes no further.
+        ASSERT_TRUE(ui.DragJoystick(*stick, {0, -2}, 1));
+        ExpectHandle({0, -1}, kRadius * range);
+        ui.ReleasePointer(1);
+        EXPECT_EQ(handle->anchoredPosition, Vec2());
+    }
 }
 
 TEST_F(JoystickTest, SwitchedOffTakesNoPointers) {
